When the HART verification run stops because a sensor's range does not suit it, the operator gets an error code but no hint of which channel is to blame. With four channels connected, they have to compare the ranges by hand. On such a stop, the status line should give the reason in Russian and the channel line should name the channel concerned, or stay empty when no sensor takes part. A new run should start with an empty channel line, so that an earlier stop is not mistaken for a current one. Range check results, error codes and the verified range must stay as they are.

The range check runs in tvm_Check_HART_1, after the search has found devices. It calls DiapIsBad, and on anything other than DIAP_OK it stores the code from DiapErrorCode and goes to tvm_Check_HART_fin. Neither StrStatus nor StrChannel is written on that path. The status line therefore still holds whatever was put there last, which is the search text from tvm_Check_HART unless the search chain has replaced it.

The missing information exists for a moment and is then lost. DiapIsBad walks Dev.Sens and returns at the first sensor that check_range rejects, so at that point it knows exactly which sensor is at fault. Its return value is only the kind of failure, though, and the channel number disappears with the loop variable. The operator needs that number most for a mismatch, because there one transmitter among several has to be reconfigured or disconnected.

DiapIsBad is declared in verify.h, and the tests compare its result directly with the expected codes, so its signature and its results have to stay. I move its body into a file-local check_sensors, which returns the same DIAP_ value and also reports a channel through a reference argument. DiapIsBad becomes a thin call that ignores the channel, while tvm_Check_HART_1 calls check_sensors itself and uses both pieces. A file-level variable holding the last bad channel would be shorter, but it would be hidden state that is only valid straight after a call. Searching the sensors a second time after a failure would repeat the rules in another place, where they could drift apart.

The order of the checks must not shift during the move. The first sensor that takes part is still the reference, the tolerance is still 5 % of its span, and the reference itself still goes through check_range before the others. The equal-ends test still comes after the loop, so a zero-span reference beyond the calibrator's limits still gives DIAP_OVER_TVM and not DIAP_UNDEFINED. Pov_Pmin and Pov_Span are still written only when everything passes. Starting the loop at the reference index skips only channels that do not take part, so no sensor escapes the check.

The channel reported depends on the failure. For DIAP_OVER_TVM and DIAP_MISMATCH it is the sensor that check_range rejected. For DIAP_UNDEFINED it is the reference, since its two equal ends are the problem. For DIAP_NO_DEVICE there is no sensor to name, so the channel is -1 and the text function must turn that into an empty StrChannel before it indexes the channel names. A mismatch does not prove that the named sensor is the wrong one, because the first sensor may be the misconfigured one. That is why the status text says that the range differs from the first sensor, which tells the operator what the comparison was made against.

Take channel 1 at 0 to 100 kPa, channel 3 at 0 to 160 kPa and a calibrator from 0 to 250 kPa. The tolerance is 5 kPa and 160 is above 105, so the check gives DIAP_MISMATCH and error 13, both now and afterwards. Under the present lines nothing more is said. Under the new ones StrStatus reads "Диапазон отличается от первого датчика" and StrChannel reads "Канал 3". If channel 3 is instead set to 0 to 400 kPa, the result is DIAP_OVER_TVM with error 14. The channel line again reads "Канал 3", and the status says that the range goes beyond the calibrator's limits.

The status texts fit naturally into kDiapErrors, which already pairs each failure with its error code. Putting the sentence in the same row keeps the three facts together, and a future range result then needs a single new row. The texts use the _cp1251 literal because the record carries Windows-1251 bytes. It yields pointers to static storage, so StrStatus and StrChannel stay valid after the step returns.

I set both texts before _SetDevErrorCode, so that whoever reacts to the error code already finds the explanation in the record. I add no extra Update on this path. The error code reaches the workstation today without one here, probably through the later SetDevRetCode, and the texts should travel the same way.

Writing StrChannel on failure creates one new obligation. A "Канал 3" left from a stopped run would otherwise stand beside the search status of the next run and look like a current message. tvm_Check_HART therefore clears StrChannel along with setting its search status. The texts deliberately remain after the stop, since the operator has to be able to read them. Whether the other tasks reset the channel line when they start still has to be checked.

A test should drive tvm_Check_HART_1 with one bad sensor per failure kind and compare StrStatus, StrChannel and ErrorCode. The bad sensor should sit on a channel other than the first, and at least one case should leave a gap between the channels in use, so that a channel number counted among active sensors does not pass by accident. Another case should begin a run with an old channel text in the record and expect it to be empty after tvm_Check_HART. The existing expectations on DiapIsBad and DiapErrorCode should hold without change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HART verification run (task 16): find the HART transmitters, take
 // the verified range from them, optionally trim their output and sensor,
-// then run the point loop of the verification run.  The continuations it
+// then run the point loop of the verification run.  A range that stops the
+// run is told in StrStatus, its channel in StrChannel.  The continuations it
 // sets on the search, the trims and the point loop hold for this run only;
 // the tasks of their own set them back to the measurement cycle.
 #include <cmath>
@@ -14,15 +15,18 @@
 namespace {
 
 const char *const kEmpty = "";
+const char *const kChannels[] = {"Канал 1"_cp1251, "Канал 2"_cp1251,
+                                 "Канал 3"_cp1251, "Канал 4"_cp1251};
 
 struct DiapError {
     int32_t diap, code;
+    const char *status;  // for the operator
 };
 const DiapError kDiapErrors[] = {
-    {DIAP_NO_DEVICE, 12},
-    {DIAP_OVER_TVM, 14},
-    {DIAP_MISMATCH, 13},
-    {DIAP_UNDEFINED, 15},
+    {DIAP_NO_DEVICE, 12, "Нет датчиков для поверки"_cp1251},
+    {DIAP_OVER_TVM, 14, "Диапазон датчика выходит за пределы калибратора"_cp1251},
+    {DIAP_MISMATCH, 13, "Диапазон отличается от первого датчика"_cp1251},
+    {DIAP_UNDEFINED, 15, "Пределы диапазона датчика равны"_cp1251},
 };
 
 // The HART chains are a separate part of the library; a build without them
@@ -36,6 +40,34 @@
     if (s.P_hi_kPa > Dev.P_max || s.P_lo_kPa < Dev.P_min) return DIAP_OVER_TVM;
     if (s.P_hi_kPa > hi + tol || s.P_lo_kPa < lo - tol) return DIAP_MISMATCH;
     return DIAP_OK;
+}
+
+// The range check behind DiapIsBad.  On a bad result ch is the channel at
+// fault, or -1 when no sensor takes part.
+int32_t check_sensors(int &ch) {
+    ch = -1;
+    int ref = 0;
+    while (ref < 4 && !takes_part(Dev.Sens[ref])) ++ref;
+    if (ref == 4) return DIAP_NO_DEVICE;
+    const float lo = Dev.Sens[ref].P_lo_kPa, hi = Dev.Sens[ref].P_hi_kPa;
+    const float tol = std::fabs(hi - lo) * 0.05f;
+    for (ch = ref; ch < 4; ++ch) {
+        if (!takes_part(Dev.Sens[ch])) continue;
+        int32_t r = check_range(Dev.Sens[ch], lo, hi, tol);
+        if (r != DIAP_OK) return r;
+    }
+    ch = ref;
+    if (lo == hi) return DIAP_UNDEFINED;
+    Dev.Pov_Pmin = lo;
+    Dev.Pov_Span = hi - lo;
+    return DIAP_OK;
+}
+
+// Tells the operator why the range check stops the run and on which channel.
+void show_bad_range(int32_t diap, int ch) {
+    for (const DiapError &e : kDiapErrors)
+        if (e.diap == diap) Dev.StrStatus = e.status;
+    Dev.StrChannel = ch < 0 ? kEmpty : kChannels[ch];
 }
 
 // The channels with a device found take part in everything that follows.
@@ -59,29 +91,14 @@
 }
 
 int32_t DiapIsBad(void) {
-    const TSensor *ref = nullptr;
-    for (const TSensor &s : Dev.Sens)
-        if (takes_part(s)) {
-            ref = &s;
-            break;
-        }
-    if (!ref) return DIAP_NO_DEVICE;
-    const float lo = ref->P_lo_kPa, hi = ref->P_hi_kPa;
-    const float tol = std::fabs(hi - lo) * 0.05f;
-    for (const TSensor &s : Dev.Sens) {
-        if (!takes_part(s)) continue;
-        int32_t r = check_range(s, lo, hi, tol);
-        if (r != DIAP_OK) return r;
-    }
-    if (lo == hi) return DIAP_UNDEFINED;
-    Dev.Pov_Pmin = lo;
-    Dev.Pov_Span = hi - lo;
-    return DIAP_OK;
+    int ch;
+    return check_sensors(ch);
 }
 
 int tvm_Check_HART(void) {
     Dev.CheckStep = 1;
     Dev.StrStatus = "Поиск HART-устройств"_cp1251;
+    Dev.StrChannel = kEmpty;
     HartSearchOk = tvm_Check_HART_1;
     HartSearchErr = tvm_MeasControl;
     ClearResults();
@@ -97,8 +114,10 @@
         return 0;
     }
     take_found_devices();
-    int32_t diap = DiapIsBad();
+    int ch;
+    int32_t diap = check_sensors(ch);
     if (diap != DIAP_OK) {
+        show_bad_range(diap, ch);
         _SetDevErrorCode(DiapErrorCode(diap));
         ToNext(tvm_Check_HART_fin, 0);
         return 0;
